Long lines in the tips file are cut into pieces. A tip that does not fit the reader's fixed buffer appears as two or more tips, or loses its tail, and the end of a long semicolon comment can pop up as if it were a tip. Closing the dialog between two pieces also stores a position inside the line, so the next showing starts mid-sentence. A line of any length should count as one tip or one comment, and a stored position inside a line should resume at the following line. Short lines, wrap-around and the profile entries stay as they are.

ReadNextTip reads with std::fgets into a char array of kLineBuffer elements, and kLineBuffer is 1000. One call therefore delivers at most 999 characters, and a longer line arrives over several calls. Nothing in the loop notices this. Every buffer that fgets fills goes to IsTipLine as if it were the start of a line, and the first buffer that passes is copied to out.

IsTipLine looks at the first character only, which is a sound rule for a whole line and a wrong one for a fragment. The first character of a fragment is whatever happens to stand at that offset. If it is a letter, the fragment is taken for a tip. If it is a space or a semicolon, the fragment is dropped without a word. So the same defect shows up in two ways, depending on where the cut falls.

Take a comment line made of a semicolon and 1199 further characters, followed by a newline. Today the first fgets returns 999 characters starting with the semicolon, and they are skipped. The second returns the remaining 201 characters and the newline. If that piece starts with a letter, the user sees the end of a comment as the tip. Once the line is read whole, its first character is the semicolon and all of it is skipped.

Now take a tip of 1500 characters plus a newline as the first line of the file. Today the first call gives 999 characters, and the next gives the other 501 with the newline, provided they do not start with a blank or a semicolon. If the dialog closes after the first piece, the destructor stores ftell, which is 999, under "FilePos". With whole lines, the first call gives all 1501 characters including the newline, and the stored position is 1501.

Making the buffer larger would only move the limit, so I want a reader without one. Joining fgets pieces in a loop is the obvious route, but fgets does not report how many characters it stored. The loop would have to search for the newline with a string function, and a null byte in the file would hide it, so the following line would be glued on. Reading characters with std::fgetc into a std::string until the newline avoids that, and stdio buffering keeps it cheap enough for a tips file.

The reader keeps the newline at the end of the line, as fgets does. The text handed out for a short line must not change, because callers of ReadNextTip and the dialog's text control receive exactly that string. Stripping the line end might look tidier, but it is a different decision with its own visible effect, and it has nothing to do with cut lines.

One small difference does exist at the boundary. A tip of exactly 999 characters fills the buffer today, so it comes out without its newline, and the lone newline is then skipped as a blank line on the next read. With whole lines this tip carries its newline like any shorter one. I consider that a correction, since the missing newline is only a side effect of the buffer size.

Fixing the reader alone is not enough, because profiles may already hold a position such as 999 from a cut line. The time stamp does not help here: the tips file itself has not changed, so the constructor keeps the position and seeks straight into the middle of the line. The first tip after the change would then still be a tail. The constructor therefore has to make sure that it starts at the beginning of a line.

The character before a position tells whether the position is a line start. Seeking to one place earlier and reading through the next newline covers both cases with the same step. If the earlier character is a newline, reading stops at once, exactly at the stored position. If it is not, reading runs to the end of the current line. For the stored 999 in the example above, the seek goes to 998 and reading ends at 1501, where the next line begins.

I also considered going back to the start of the line, which would show the whole tip again. The trouble is a last line without a trailing newline. After it has been read, the stored position is the end of the file, and the character before it is not a newline either. Going back would then show that last tip at each new start and never wrap round to the first one. Moving forward hits the end of the file, and the ordinary wrap-around follows. The price is that one half-seen tip is passed over until the next round, when it appears whole.

The other odd positions behave as before. Position 0 is always a line start and needs no look at an earlier character. A negative value still goes to fseek directly, so it is refused and the IDS_TIPS_DAMAGED message appears. A position behind the end of the file reads nothing, and the search then starts over from the first line. The reset to 0 for a changed time stamp stays too, but its comment needs a better reason: an old offset has no meaning in a new file, even if it happens to fall on a line start.

With a whole-line reader in place, the loop with its wrapped flag can become simpler. The search really consists of two stretches: from the current position to the end, and then from the start of the file to the end. Writing it as one search called twice, with the rewind in between, keeps the results. An end of file in the first stretch rewinds, a failed rewind shows the same message, and a second end leaves out empty. That last point is also what YTipDlg.h promises for a file without any tip.

Removing the limit means that a huge file without newlines would be read into memory in one go. I accept that, because by default the tips file sits beside the program and is presumably written by the same people. An upper bound would bring back the question of what to do with the rest of the line. Whether the text control has room for a very long tip is a separate matter of the dialog template, which still has to be checked.

Tests can use a small temporary tips file passed to the constructor. They should pin down that a 1500-character tip comes back in one piece and is followed by the next tip, and that a comment of 1200 characters never yields a tip. They should also store "FilePos" 999 with the matching time stamp and expect the line after the long one. A last line without a newline, reopened at the end of the file, should give the first tip, and a file of comments should give an empty text.

@@ -4,6 +4,9 @@
  * is ready before the dialog is shown; Next reads on through the same open file. The destructor
  * stores the position after the last line read, however the dialog was closed, whereas the
  * start-up choice is written by OK alone.
+ *
+ * A tip is one whole line of the file, whatever its length. Reading always begins at the start of a
+ * line: a saved position inside a line moves on to the next one.
  */
 #include "YTipDlg.h"
 
@@ -11,13 +14,55 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "YAtrium.h"
 #include "res/resource.h"
 
 namespace {
 constexpr const char* kSection = "Tip";
-constexpr int kLineBuffer = 1000;
+
+// Reads one line of any length into `line`, together with its newline, which the last line of the
+// file may lack. False when the file ends before the first character.
+bool ReadWholeLine(FILE* file, std::string& line) {
+  line.clear();
+  // fgets does not report how much it has read, so a null byte in the file would hide the newline
+  // from a loop that joins its pieces. Single characters avoid that.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Goes to `position`, or to the start of the following line when `position` lies inside a line.
+// Profiles can hold such a position from a long line that was read in pieces. False when the file
+// cannot be positioned.
+bool SeekToLineStart(FILE* file, long position) {
+  // The start of the file needs no check, and fseek itself refuses a negative position.
+  if (position <= 0) return std::fseek(file, position, SEEK_SET) == 0;
+  // Reading on from the character before `position` stops at once if that is a newline, and
+  // otherwise skips the rest of the line. Going back to the start of the line instead would repeat
+  // a last line without a newline at every showing, as the position behind it is the end of the
+  // file.
+  if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
+  std::string skipped;
+  ReadWholeLine(file, skipped);
+  return true;
+}
+
+// Copies the first tip between the current position and the end of the file to `out`. False when
+// there is none; `out` is not touched then.
+bool FindTip(FILE* file, CString& out) {
+  std::string line;
+  while (ReadWholeLine(file, line)) {
+    if (YTipDlg::IsTipLine(line.c_str())) {
+      out = line.c_str();
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(YTipDlg, CDialog)
@@ -28,8 +73,9 @@
 END_MESSAGE_MAP()
 
 BOOL YTipDlg::IsTipLine(const char* line) {
-  // Only the first character counts: an indented line is skipped like a blank one or one starting
-  // with a semicolon.
+  // Only the first character counts, so `line` must begin where the line begins in the file; the
+  // tail of a longer line would be judged wrongly. An indented line is skipped like a blank one or
+  // one starting with a semicolon.
   return line[0] != '\0' && line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' &&
          line[0] != ';';
 }
@@ -65,11 +111,12 @@
   // A new file starts at its first tip.
   const CString stamp = FileTimeStamp(path);
   if (stamp != app->GetProfileString(kSection, "TimeStamp", "")) {
-    // An offset into the earlier file could fall in the middle of a line of the new one.
+    // An offset into the earlier file means nothing in the new one, even if it happens to fall on
+    // the start of a line.
     position = 0;
     app->WriteProfileString(kSection, "TimeStamp", stamp);
   }
-  if (std::fseek(m_pTipsFile, position, SEEK_SET) != 0) {
+  if (!SeekToLineStart(m_pTipsFile, position)) {
     AfxMessageBox(IDS_TIPS_DAMAGED, MB_OK);
     return;
   }
@@ -78,6 +125,7 @@
 
 YTipDlg::~YTipDlg() {
   if (m_pTipsFile == nullptr) return;
+  // Lines are read whole, so this is the start of a line or the end of the file.
   AfxGetApp()->WriteProfileInt(kSection, "FilePos", static_cast<int>(std::ftell(m_pTipsFile)));
   std::fclose(m_pTipsFile);
 }
@@ -85,26 +133,15 @@
 void YTipDlg::ReadNextTip(CString& out) {
   out.Empty();
   if (m_pTipsFile == nullptr) return;
-  char line[kLineBuffer];
-  // One pass over the whole file at most, so a file without tips ends too.
-  bool wrapped = false;
-  for (;;) {
-    if (std::fgets(line, kLineBuffer, m_pTipsFile) == nullptr) {
-      // Second end of file in one call: no tip was found, and out stays empty. A saved position at
-      // the end of the file meets the first end at once, rewinds and returns the first tip.
-      if (wrapped) return;
-      wrapped = true;
-      if (std::fseek(m_pTipsFile, 0, SEEK_SET) != 0) {
-        AfxMessageBox(IDS_TIPS_DAMAGED, MB_OK);
-        return;
-      }
-      continue;
-    }
-    if (IsTipLine(line)) {
-      out = line;
-      return;
-    }
-  }
+  if (FindTip(m_pTipsFile, out)) return;
+  // No tip up to the end of the file, so the search starts over. A saved position at the end of the
+  // file comes here at once and gets the first tip.
+  if (std::fseek(m_pTipsFile, 0, SEEK_SET) != 0) {
+    AfxMessageBox(IDS_TIPS_DAMAGED, MB_OK);
+    return;
+  }
+  // Reaching the end again means that the file has no tip at all, and out stays empty.
+  FindTip(m_pTipsFile, out);
 }
 
 void YTipDlg::DoDataExchange(CDataExchange* pDX) {
